The icon library tests check how many icons a file holds and how each looks at 32 x 32, but not what the library hands back when asked for an icon whole. A wrong length, a lost image or a swapped frame would pass unnoticed. Please cover writing icons out for 32- and 64-bit programs, 16-bit libraries, animated cursors, and icon and cursor files. Include groups with missing images, image lengths the group states wrongly, frames that are no icon, and indexes that do not exist. Files cut short must yield a complete icon or none.

IconLibrary answers two different questions about an icon. LoadIcon gives the 32 x 32 picture, and ReadGroupFile gives the icon as the file stores it, with all its images. The checks in the places I am about to touch use only Count, IconCount, Kind, ExpectIcon and LoadIcon. ReadGroupFile can therefore go wrong in ways that none of these checks notice, because the picture depends on one chosen image and not on the container around it.

The 16-bit library case shows the gap best. Its first group holds a red 16 x 16 image and a green 32 x 32 one, and the present check asks only for a solid green picture. The red image is 872 bytes long: a 40-byte header, 768 bytes of colour and 64 bytes of mask. At an alignment shift of 9 it occupies 1024 bytes in the library. If the library wrote out all 1024 bytes, or dropped the red image, the picture would still be green and the test would still pass.

With the new expectation, the bytes written out for that group must equal an icon file built from the same two images. The first entry must give 872 and the second image must start directly after those 872 bytes. The 152 bytes of padding would shift everything after the first image, so the comparison would fail at once. A missing red image would change the count in the header, and that would fail too.

I compare whole containers and do not pick out fields. The test helper IconFile already assembles a container from stored images, and the contract of BuildIconGroupFile describes the same layout: a 6-byte header, one 16-byte entry per image, then the images in group order with nothing between them. Equality with that file pins the count, the sizes, the depths, the lengths, the offsets and the order in a single check, and a field-by-field version would be longer and weaker.

That comparison belongs in a helper next to ExpectIcon, since every kind of file needs it. ExpectGroupFile also checks the cursor flag against the type word of the expected container, where 2 means a cursor, and requires that no image is reported missing. A second small helper, CanWriteOut, only says whether an icon can be written at all, which keeps the refusals to one line each. Both open the bytes afresh, as ExpectIcon and Count do, so no state carries over between checks.

For the PE file, the three groups are a named one and two numbered ones, each with a single 32 x 32 image. The order is already checked by colour, and I now check that the written files follow the same order in both widths. Index 3 and index -1 are refused by LoadIcon today, and the same two indexes must be refused when writing out.

Missing images need a case of their own, because here drawing and writing out are meant to differ. I take a group of 16, 32 and 48 pixel images and renumber the 32 pixel one, so that the group names a number the file lacks. LoadIcon chooses exactly that image and must fail. ReadGroupFile should still succeed, with the 16 and 48 pixel images and with the number 2 in missing_images. A second group whose only image is gone has nothing left to write, so it must be refused. The same damage goes into a PE file and an NE file, since each has its own lookup of images by number.

The length a group gives for an image is the other fact the picture cannot show. The contract says that a length the resource can hold ends the image, and that a length of 0 or one beyond the resource is replaced by the resource's own. A 32 x 32 image at 24 bits is 3240 bytes. A stated 3112 must give an image of 3112 bytes, while a stated 0 and a stated 3241 must both give 3240, in the entry as well as in the data.

To place those lengths I have to find the group directory inside the finished PE file. I search for the bytes that GroupDirectory produces for the same image, and the length field lies 8 bytes into the first entry, after the 6-byte header. The alternative is to follow the data entry behind the language directory and convert its address by hand. That would repeat the layout knowledge of the builder in the test, so I prefer the search, with an assertion that it finds something.

In an animated cursor, icon n is frame n, whatever the sequence says. The three frames are a cursor, an icon and another cursor, so comparing each written file with its own frame also exercises both values of the cursor flag. I use the sequence 2, 0, 0, 1, 2 for this, because an implementation that followed steps would return the blue frame for icon 0.

The damaged frame in that test is cut to 60 bytes but still starts like a container. Whether such a frame is written out or refused is not settled by the contract, which excludes only a frame that is no icon or cursor container. I therefore leave that one alone and use a frame of 40 identical bytes. It must still be counted, since counting reads no frame, and it must be refused, while the frame after it still comes out intact.

An icon or cursor file is the simplest kind: the file itself is the answer, unchanged. The existing ico and cur values serve directly, and the cursor one confirms the flag again. Index 1 must be refused, because such a file is one icon however many images it has. The four byte sequences that are recognised as nothing must have no icon 0 to write.

For truncated files, the current loops promise no crash and no more icons than the whole file has. I add a stronger rule: a counted icon either cannot be written out or comes out exactly as it does from the whole file. This holds for the PE and NE files built here because their builders place every image before the group directories, so a group whose directory is still readable has all its images. In the animated cursor, only frames that lie wholly in the file count. The existing limits stay next to the new rule.

That rule alone would be satisfied by a library that refuses everything, so it depends on the positive checks for whole files of each kind, which the other cases supply. The extra work in the loops is one more opening per length and a copy of a few thousand bytes for the few lengths at which an icon is counted, so I expect the 20 second limit of the PE loop to stay far away. The opening comment of the file lists what is tested, and it has to mention the written-out icon as well.

@@ -1,6 +1,6 @@
 // The icons of programs, libraries, icon libraries and animated cursors: recognition by
-// content, the order of the group icons, the large-icon choice, the 32 x 32 result and
-// damaged files.
+// content, the order of the group icons, the large-icon choice, the 32 x 32 result, the
+// whole icon written out as stored, and damaged files.
 #include "extraction/icon_library.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
   ASSERT_TRUE(library.LoadIcon(icon, m, c)) << "icon " << icon;
   EXPECT_TRUE(testing::SamePixels(mask, m));
   EXPECT_TRUE(testing::SamePixels(color, c));
+}
+
+// Writes out icon `icon` of the bytes whole; fails the test unless that gives exactly the
+// container expected, marked as the cursor or icon its type word says, with no image missing.
+void ExpectGroupFile(const Bytes& bytes, int icon, const Bytes& container) {
+  IconLibrary library;
+  library.Open(bytes);
+  IconGroupFile file;
+  ASSERT_TRUE(library.ReadGroupFile(icon, file)) << "icon " << icon;
+  EXPECT_EQ(file.bytes, container) << "icon " << icon;
+  EXPECT_EQ(file.cursor, container[2] == 2) << "icon " << icon;
+  EXPECT_TRUE(file.missing_images.empty()) << "icon " << icon;
+}
+
+bool CanWriteOut(const Bytes& bytes, int icon) {
+  IconLibrary library;
+  library.Open(bytes);
+  IconGroupFile file;
+  return library.ReadGroupFile(icon, file);
+}
+
+// For a file cut short: each icon it still counts either cannot be written out or comes out
+// exactly as from the whole file, whose icons are `whole`.
+void ExpectWholeOrNothing(const Bytes& cut, const std::vector<Bytes>& whole) {
+  IconLibrary library;
+  library.Open(cut);
+  ASSERT_LE(library.IconCount(), static_cast<int>(whole.size()));
+  for (int i = 0; i < library.IconCount(); ++i) {
+    IconGroupFile file;
+    if (library.ReadGroupFile(i, file)) {
+      EXPECT_EQ(file.bytes, whole[i]) << "icon " << i << " of " << cut.size() << " bytes";
+    }
+  }
 }
 
 int Count(const Bytes& bytes) {
@@ -79,6 +112,11 @@
     Surface m, c;
     EXPECT_FALSE(library.LoadIcon(3, m, c));
     EXPECT_FALSE(library.LoadIcon(-1, m, c));
+    ExpectGroupFile(pe, 0, testing::IconFile({SolidImage(32, kRed)}));
+    ExpectGroupFile(pe, 1, testing::IconFile({SolidImage(32, kGreen)}));
+    ExpectGroupFile(pe, 2, testing::IconFile({SolidImage(32, kBlue)}));
+    EXPECT_FALSE(CanWriteOut(pe, 3));
+    EXPECT_FALSE(CanWriteOut(pe, -1));
   }
 }
 
@@ -195,6 +233,58 @@
     EXPECT_EQ(library.IconCount(), 2);
     ExpectIcon(ne.bytes, 0, Solid(kBlack), Solid(kGreen));
     ExpectIcon(ne.bytes, 1, Solid(kBlack), Solid(kBlue));
+    // Written out, the images follow each other without the padding of the alignment.
+    ExpectGroupFile(ne.bytes, 0, testing::IconFile({SolidImage(16, kRed), SolidImage(32, kGreen)}));
+    ExpectGroupFile(ne.bytes, 1, testing::IconFile({SolidImage(48, kBlue)}));
+  }
+}
+
+TEST(IconLibrary, AGroupIsWrittenOutWithoutTheImagesTheFileLacks) {
+  const StoredImage small = SolidImage(16, kRed), middle = SolidImage(32, kGreen),
+                    large = SolidImage(48, kBlue);
+  const std::vector<LibraryGroup> groups = {{"", 1, {small, middle, large}}, {"", 2, {middle}}};
+  // Images 2 and 4 take numbers that no group names.
+  const testing::PeBuild pe = testing::PeLibrary(groups, true);
+  Bytes pe_lacking = pe.bytes;
+  testing::PutAt(pe_lacking, pe.icon_type + 16 + 8 * 1, 77, 4);
+  testing::PutAt(pe_lacking, pe.icon_type + 16 + 8 * 3, 78, 4);
+  const testing::NeBuild ne = testing::NeLibrary(groups);
+  Bytes ne_lacking = ne.bytes;
+  testing::PutAt(ne_lacking, ne.table + 2 + 8 + 12 * 1 + 6, 0x8000 + 77, 2);
+  testing::PutAt(ne_lacking, ne.table + 2 + 8 + 12 * 3 + 6, 0x8000 + 78, 2);
+  for (const Bytes& lacking : {pe_lacking, ne_lacking}) {
+    IconLibrary library;
+    library.Open(lacking);
+    EXPECT_EQ(library.IconCount(), 2);
+    // The large image is the one that is gone: no picture, but the other two are kept.
+    Surface m, c;
+    EXPECT_FALSE(library.LoadIcon(0, m, c));
+    IconGroupFile file;
+    ASSERT_TRUE(library.ReadGroupFile(0, file));
+    EXPECT_EQ(file.bytes, testing::IconFile({small, large}));
+    EXPECT_EQ(file.missing_images, (std::vector<std::uint16_t>{2}));
+    EXPECT_FALSE(file.cursor);
+    // Nothing is left of the second group.
+    EXPECT_FALSE(CanWriteOut(lacking, 1));
+  }
+}
+
+TEST(IconLibrary, AnImageIsWrittenOutAtTheGroupsLengthOnlyWhenItsResourceHoldsIt) {
+  const StoredImage image = SolidImage(32, kRed);
+  const std::uint32_t stored = static_cast<std::uint32_t>(image.resource.size());
+  const Bytes pe = testing::PeLibrary({{"", 1, {image}}}, true).bytes;
+  const Bytes directory = testing::GroupDirectory({image}, 1);
+  const auto found = std::search(pe.begin(), pe.end(), directory.begin(), directory.end());
+  ASSERT_TRUE(found != pe.end());
+  const std::size_t length_at = static_cast<std::size_t>(found - pe.begin()) + 6 + 8;
+  for (const std::uint32_t given : {stored - 128, 0u, stored + 1}) {
+    SCOPED_TRACE(given);
+    Bytes changed = pe;
+    testing::PutAt(changed, length_at, given, 4);
+    // A length of 0 or past the resource gives way to the resource's own.
+    StoredImage expected = image;
+    if (given == stored - 128) expected.resource.resize(given);
+    ExpectGroupFile(changed, 0, testing::IconFile({expected}));
   }
 }
 
@@ -309,6 +399,17 @@
   Surface m, c;
   EXPECT_FALSE(library.LoadIcon(1, m, c));
   ExpectIcon(broken, 2, Solid(kBlack), Solid(kBlue));
+  // Written out, icon n is the container of frame n, cursor or icon, whatever the sequence.
+  const Bytes stepped = testing::AniFile(frames, {2, 0, 0, 1, 2}, 3);
+  for (int i = 0; i < 3; ++i) ExpectGroupFile(stepped, i, frames[i]);
+  EXPECT_FALSE(CanWriteOut(stepped, 3));
+  // A frame that is no container at all counts too, but cannot be written out.
+  std::vector<Bytes> foreign = frames;
+  foreign[1] = Bytes(40, 0x41);
+  const Bytes mixed = testing::AniFile(foreign, {}, 3);
+  EXPECT_EQ(Count(mixed), 3);
+  EXPECT_FALSE(CanWriteOut(mixed, 1));
+  ExpectGroupFile(mixed, 2, frames[2]);
   // No frame at all: no icon.
   library.Open(testing::AniFile({}, {0}, 3));
   EXPECT_EQ(library.Kind(), IconLibraryKind::kAnimatedCursor);
@@ -325,7 +426,12 @@
   // A cursor file: its entries hold the hot spot, the depth comes from the image.
   const Bytes cur = testing::IconFile({SolidImage(48, kBlue)}, 2);
   ExpectIcon(cur, 0, Solid(kBlack), Solid(kBlue));
+  // Written out, either is the file itself.
+  ExpectGroupFile(ico, 0, ico);
+  ExpectGroupFile(cur, 0, cur);
+  EXPECT_FALSE(CanWriteOut(ico, 1));
   for (const Bytes& other : {Bytes{}, Bytes{'M', 'Z'}, Bytes(200, 0x41), Bytes{0, 0, 3, 0, 1, 0}}) {
+    EXPECT_FALSE(CanWriteOut(other, 0));
     library.Open(other);
     EXPECT_EQ(library.Kind(), IconLibraryKind::kNone);
     EXPECT_EQ(library.IconCount(), 0);
@@ -390,10 +496,14 @@
   // The section claims more raw data than the file has: reads past the end are refused.
   EXPECT_EQ(Count(damaged([&](Bytes& b) { PutAt(b, build.section_table + 20, 0x7FFF0000, 4); })),
             0);
-  // Every truncation of the file: no crash, never more icons than the whole file.
+  // Truncations of the file: no crash, never more icons than the whole file, and no icon
+  // written out in part.
+  const std::vector<Bytes> whole = {testing::IconFile({SolidImage(32, kRed)}),
+                                    testing::IconFile({SolidImage(16, kGreen)})};
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t n = 0; n <= build.bytes.size(); n += 3) {
     const Bytes cut(build.bytes.begin(), build.bytes.begin() + n);
+    ExpectWholeOrNothing(cut, whole);
     IconLibrary cut_library;
     cut_library.Open(cut);
     EXPECT_LE(cut_library.IconCount(), 2);
@@ -412,13 +522,20 @@
   // The image type claims 65535 entries: the table ends there, before the groups.
   testing::PutAt(b, ne.table + 4, 0xFFFF, 2);
   EXPECT_EQ(Count(b), 0);
+  const std::vector<Bytes> whole = {testing::IconFile({SolidImage(32, kRed)}),
+                                    testing::IconFile({SolidImage(32, kGreen)})};
   for (std::size_t n = 0; n <= ne.bytes.size(); ++n) {
     const Bytes cut(ne.bytes.begin(), ne.bytes.begin() + n);
     EXPECT_LE(Count(cut), 2);
-  }
-  const Bytes ani = testing::AniFile({OneImageIcon(SolidImage(32, kRed))}, {0, 0}, 1);
-  for (std::size_t n = 0; n <= ani.size(); ++n)
-    EXPECT_LE(Count(Bytes(ani.begin(), ani.begin() + n)), 1);
+    ExpectWholeOrNothing(cut, whole);
+  }
+  const Bytes frame = OneImageIcon(SolidImage(32, kRed));
+  const Bytes ani = testing::AniFile({frame}, {0, 0}, 1);
+  for (std::size_t n = 0; n <= ani.size(); ++n) {
+    const Bytes cut(ani.begin(), ani.begin() + n);
+    EXPECT_LE(Count(cut), 1);
+    ExpectWholeOrNothing(cut, {frame});
+  }
   // A chunk size that lies (far past the end) ends the walk without reading it.
   Bytes lying = ani;
   testing::PutAt(lying, 16, 0xFFFFFFF0u, 4);
